The environment can point the program at other content servers, but the names of the three information files below the chosen base are fixed. Trying a new advertisement, firmware or application information file therefore takes a server that offers it under the released name, or a rebuild. Add an environment variable, STRATIVO_INFO_FILES, holding comma-separated entries such as appInfo1=appInfo2, each giving a replacement for one built-in name. Names without a usable entry keep their built-in value, the base address is unaffected, and every address must still be "error" when no server answers.

The last step of the server choice is setAll, which fills in the addresses the workers ask for. It stores the winning base as it is and builds the other three by appending the literals adInfo1, firmwareInfo and appInfo1. When failed is true, all four get base unchanged, and in that case base is the text "error". So the server can vary from run to run, because STRATIVO_CONTENT_SERVERS replaces the built-in bases, but the file names cannot. Somebody who wants to try the next application information file has to put it on a server under the released name, next to the other files, or has to rebuild the program.

I want one more variable, STRATIVO_INFO_FILES, with entries of the form built-in name, equals sign, replacement name. Using the built-in name as the key means there is no second vocabulary to learn, and an entry reads as what it does. A positional list of three names would be shorter to parse, but it would force the user to repeat names that are not meant to change, and a wrong order would go unnoticed. Three separate variables would also work, but one list matches the comma-separated form that the server variable already has.

The replacement belongs where the names are joined to the base. The workers receive a finished address from getAndWait, so the advertisement, firmware and update code needs no change, and the UrlId values keep their meaning. Overriding whole addresses instead would bypass the server choice, and then the failed case would need its own rule. Replacing only the file name keeps the probing and the choice of the winner as they are.

Take a winning base that I write as B, ending in a slash, and the variable set to appInfo1=appInfo2. The present lines give B followed by appInfo1 for UrlId::AppInfo, whatever the environment says. The new lines give B followed by appInfo2, while UrlId::AdInfo and UrlId::FirmwareInfo still end in adInfo1 and firmwareInfo. With the variable unset, the list has no matching entry, so infoFile returns the name it was given and the three addresses are the same as today.

A mistyped entry should not produce a strange address. I accept a replacement only if it is a plain file name: ASCII letters, digits, dots, underscores and hyphens, not empty and not starting with a dot. For the value firmwareInfo=../x, adInfo1=adInfo-test, the firmware entry is refused and its address still ends in firmwareInfo, while the advertisement address ends in adInfo-test. The space after the comma does no harm because each entry is trimmed. An entry for an unknown name matches nothing, and if a name occurs twice, the first usable entry counts.

The failed case needs care, because callers probably recognise the text "error" as it stands. The small lambda in setAll therefore keeps the present condition: if failed is true it returns base, and infoFile is not even called. Even with a replacement set, the result is then "error" for all three information addresses, and UrlId::Base is assigned before the lambda is used.

The answers are handled on the probe threads under the lock, so the variable is usually read there, at the moment the choice is made. qEnvironmentVariable is a plain read that should be safe against Qt's own setters, and infoFile touches no member, so it adds no locking question. Storing the names when the probes start would need a new member, and I see no benefit that justifies it. Because the addresses are stored once, changing the variable after the choice has no effect on them.

A test should set the variable, let a local server win, and compare all four addresses: the replaced one, the two untouched ones and the base. A second case should mix a refused entry with a valid one, to show that one bad entry does not discard the rest. A third should set a replacement and construct the manager without any base, expecting "error" for every UrlId. The tests have to clear the variable afterwards, because it would otherwise affect later choices in the same process.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+#include <algorithm>
 
 
 UrlMgr::UrlMgr() : UrlMgr(serverBases()) {}
@@ -80,6 +82,40 @@
     const QStringList fromEnv = parseBases(qEnvironmentVariable("STRATIVO_CONTENT_SERVERS"));
     return fromEnv.isEmpty() ? parseBases(QStringLiteral(STRATIVO_CONTENT_SERVERS)) : fromEnv;
 }
+
+namespace {
+
+// A plain file name: it can follow a base as it is, without any escaping.
+bool isFileName(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('.')
+            || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The file to ask the server for where the program means `name`. STRATIVO_INFO_FILES can
+// replace the built-in names: entries "name=replacement" separated by commas, the first
+// usable one for a name counts. Anything else in it is ignored.
+QString infoFile(const QString& name)
+{
+    const QString key = name + QLatin1Char('=');
+    const QStringList entries =
+        qEnvironmentVariable("STRATIVO_INFO_FILES").split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        const QString file = entry.mid(key.size());
+        if (isFileName(file))
+            return file;
+    }
+    return name;
+}
+
+} // namespace
 
 // The answers are handled on the probe threads themselves, under the lock, so the choice
 // never depends on the event loop of whichever thread asked first (which may leave its wait
@@ -126,9 +162,13 @@
 {
     const auto at = [this](UrlId id) -> QString& { return m_urls[static_cast<int>(id)]; };
     at(UrlId::Base) = base;
-    at(UrlId::AdInfo) = failed ? base : base + QStringLiteral("adInfo1");
-    at(UrlId::FirmwareInfo) = failed ? base : base + QStringLiteral("firmwareInfo");
-    at(UrlId::AppInfo) = failed ? base : base + QStringLiteral("appInfo1");
+    // After a failure `base` is no server but the text every address gets.
+    const auto info = [&base, failed](const QString& name) -> QString {
+        return failed ? base : base + infoFile(name);
+    };
+    at(UrlId::AdInfo) = info(QStringLiteral("adInfo1"));
+    at(UrlId::FirmwareInfo) = info(QStringLiteral("firmwareInfo"));
+    at(UrlId::AppInfo) = info(QStringLiteral("appInfo1"));
     m_decided = true;
 }
 
